The ZIP writer has no way to store a folder as an entry of its own. A name ending in "/" is recorded as a regular file in the central directory, so an empty folder cannot be archived faithfully. An entry with such a name should be marked as a folder for both Unix and DOS readers, with the permission bits the caller gives. It should be stored without data, with zero CRC and sizes, even if the caller passes data, a compression method or a size for it. Entries with other names must come out as they do today.

The central directory header computes its external attributes as `(0100000u | (e.modo & 0777)) << 16`, whatever the entry's name is. The value 0100000 is the Unix file type of a regular file, and the low 16 bits, where DOS attributes go, stay zero. In ZIP, a folder is an entry whose name ends in a slash, and readers also look at these attributes to decide what to create. With the present line, an entry named `FOTOS/` says one thing in its name and another in its attributes. What happens then depends on which of the two the reader trusts.

The type bits are not the only problem. `iniciarEntrada` takes the caller's method as it comes, and `gravarDados` writes whatever it is given. A caller that treats a folder like an empty file probably runs the empty content through deflate, which yields the two bytes 03 00. Those two bytes would be counted in `comprimido` and recorded as a piece. `concluirEntrada` also copies the given size into the entry, and the size a file system reports for a directory is often 4096 rather than zero. That would produce an entry that claims 4096 bytes and holds none.

I want the name to decide. The trailing slash is already the format's own convention, it is available from the start of the entry, and the header's length already depends on the name. An extra parameter or a new field in `Entrada` would be the other obvious route, but it would change the public interface. It would also allow a contradiction between the flag and the name, which is exactly the mismatch I am trying to remove. A small predicate, `ePasta`, keeps that one rule in a single place for the functions that need it.

The attributes move into a helper, `atributosExternos`. For a folder it combines the Unix type 0040000 with the permission bits in the upper half, and sets the DOS directory bit 0x10 in the lower half, so that readers which ignore the Unix half are served too. Take `FOTOS/` with mode 0755: the present expression gives 0x81ED0000, a regular file, and the new one gives 0x41ED0010. For `FOTOS/ALUNO.JPG` with mode 0644, both give 0x81A40000, because the branch for other names keeps the same expression.

I considered adding execute bits to a folder's mode, since `iniciarEntrada` defaults to 0644 and a folder with that mode cannot be entered by an ordinary user. I decide against it: the interface promises that the permission bits are kept as a Unix archiver keeps them, and silently widening them would break that promise. A caller that archives a folder should pass the folder's real mode, or 0755 when it has none.

In `iniciarEntrada`, a folder gets `Armazenado` and no zip64 sizes, even if `tamanhoMaximo` is large. This must happen before `cabecalhoLocal` builds the provisional header, because the zip64 choice determines that header's length and the header is rewritten later in the same space. `gravarDados` returns early for a folder, so the archive does not grow and `comprimido` stays at zero. `concluirEntrada` then puts zero in both the CRC and the size. With `FOTOS/`, `Deflate`, the two bytes 03 00 and a final size of 4096, the present code records method 8, 2 compressed bytes and 4096 original ones. The new code records method 0 and zero for both sizes.

Ignoring data given for a folder could hide a caller's mistake, but the format has no sensible place for that data, and writing it raw under a stored method would be worse. The backup engine passes `arquivo.nomeZip`, which probably names files and so does not end in a slash. The existing tests use names such as `ESCOLA/BASE.MDB`, where the slash is only a separator, and those entries follow the same path as before.

A test should write a folder entry with `Deflate`, some bytes and a nonzero size. It should then check through `entradas()` that the method is `Armazenado` and that the CRC and both sizes are zero. It should also read the external attributes from the central directory and expect 0x41ED0010 for mode 0755. A regular file placed after the folder in the same archive should keep 0x81A40000 with the default mode and still open correctly, which confirms that its offset is right.

@@ -57,6 +57,23 @@
 }
 
 std::uint16_t bandeiras(const GravadorZip::Entrada& e) { return ascii(e.nome) ? 0 : BitUtf8; }
+
+// File types in the Unix mode, and the folder bit of the DOS attributes.
+constexpr std::uint32_t TipoArquivoUnix = 0100000u;
+constexpr std::uint32_t TipoPastaUnix = 0040000u;
+constexpr std::uint32_t AtributoPastaDos = 0x10;
+
+// The format has no field for it: an entry is a folder when its name ends in '/', as "FOTOS/".
+bool ePasta(const GravadorZip::Entrada& e) { return e.nome.endsWith('/'); }
+
+// Unix type and permission bits in the upper half, DOS attributes in the lower one. A folder is
+// marked in both, for the readers that look only at the DOS half.
+std::uint32_t atributosExternos(const GravadorZip::Entrada& e) {
+    const std::uint32_t permissoes = e.modo & 0777;
+    if (ePasta(e))
+        return ((TipoPastaUnix | permissoes) << 16) | AtributoPastaDos;
+    return (TipoArquivoUnix | permissoes) << 16;
+}
 
 // DOS date and time in local time; the format starts in 1980.
 std::uint32_t horaDos(const QDateTime& quando) {
@@ -167,7 +184,7 @@
         .u16(0)  // comment
         .u16(0)  // disk
         .u16(0)  // internal attributes
-        .u32((0100000u | (e.modo & 0777)) << 16)  // a regular file and its permission bits
+        .u32(atributosExternos(e))
         .u32(posicao64 ? Limite32 : std::uint32_t(e.deslocamento))
         .bytes(e.nome)
         .bytes(extra)
@@ -218,6 +235,12 @@
     // rewrites it: 4,000,000,000 bytes plus the 16 MiB margin stays under the limit, 4,280,000,000
     // does not.
     e.zip64Local = tamanhoMaximo + FolgaDeflate >= Limite32;
+    // A folder has no data, so there is nothing to compress and no size to make room for, whatever
+    // the caller asked.
+    if (ePasta(e)) {
+        e.metodo = Armazenado;
+        e.zip64Local = false;
+    }
     // Kept for three uses: the later rewrite, descartarEntrada's cut and the central directory's
     // offset field.
     e.deslocamento = saida_.tamanho();
@@ -230,6 +253,9 @@
 // Applies to the entry begun last, so iniciarEntrada must come first; each call records one piece
 // for the central field.
 void GravadorZip::gravarDados(const void* dados, std::size_t tamanho, std::uint64_t tamanhoOriginal) {
+    // Not even the few bytes deflate makes of empty content go into a folder's entry.
+    if (ePasta(entradas_.back()))
+        return;
     saida_.gravar(dados, tamanho);
     entradas_.back().comprimido += tamanho;
     entradas_.back().trechos.push_back({tamanho, tamanhoOriginal});
@@ -237,8 +263,11 @@
 
 void GravadorZip::concluirEntrada(std::uint32_t crc, std::uint64_t tamanho) {
     Entrada& e = entradas_.back();
-    e.crc = crc;
-    e.tamanho = tamanho;
+    // The size a file system gives for a folder is not that of any data here: a folder's entry
+    // keeps zeros, in agreement with the nothing that gravarDados wrote.
+    const bool pasta = ePasta(e);
+    e.crc = pasta ? 0 : crc;
+    e.tamanho = pasta ? 0 : tamanho;
     const QByteArray cabecalho = cabecalhoLocal(e);
     // Same length as the provisional header, so only its bytes are replaced, now with CRC and
     // sizes.
